The overshoot control starts at column 0 whatever first column its Range gives, so a call for only part of a row also alters pixels in front of that part. It should change only pixels from the Range's first column on, with the same results there as a whole-row call, so that a row can safely be worked in pieces.

Range describes a call's columns as [first, end), but limitSharpening never uses the first one as a start. The scalar loop runs x from 0 to n, and the vector path starts both its column index c and its pixel index x at 0. The SDK's row caller builds every Range with first equal to 0, so current runs are unaffected. The fault would show only for a call that covers part of a row, where pixels belonging to another piece would be rewritten.

Take first = 4 and n = 8, with a sharpened luma of 900 at column 3 and a source neighbourhood there of 400 to 600. At present column 3 is clamped to 600, although the call does not own it. With x starting at 4, column 3 keeps its 900 and columns 4 to 7 get the same limits as before. With first = 0 both loops start where they do now, so whole-row results are identical.

The neighbourhood must not shrink along with the written columns. Pixel 4 still needs the range of column 3, so the vector path has to gather column ranges from left = max(first - 1, 0), not from first. I keep lo and hi indexed by absolute column, because rebasing them would change every index for a small saving in scratch space. The copies at lo[-1] and hi[-1] matter only when x is 0. When left is above 0, lo[0] has not been filled by this call, so I make those copies only when left is 0. Unaligned loads and stores already allow any starting column.

A negative first is treated as 0, and a first at or past n returns before anything is written. A test should run the scalar and vector paths with first at 0, 1, 2 and 5, compare the covered columns with a whole-row call, and check that the columns in front are untouched. It should also include an empty span.

@@ -36,8 +36,12 @@
     dst[x].y = static_cast<std::uint16_t>(v < 0 ? -v : v);
     dst[x].a = static_cast<std::uint16_t>((dst[x].a & 0x7fff) | (v < 0 ? 0x8000 : 0));
   };
+  // The call writes the columns [first, n) only; the column in front of them
+  // still counts in the neighbourhood of the first one.
+  const std::int32_t first = std::max(r.first, 0);
+  if (first >= n) return;
   if (kernels::simdLevel() == kernels::SimdLevel::scalar) {
-    for (std::int32_t x = 0; x < n; ++x) {
+    for (std::int32_t x = first; x < n; ++x) {
       std::int32_t lo = signedLuma(rows[1][x]), hi = lo;
       for (const YccPixel* row : rows) {
         for (const std::int32_t c : {std::max(x - 1, 0), x, std::min(x + 1, w - 1)}) {
@@ -54,7 +58,10 @@
   const std::int32_t m = std::min(n + 1, w);
   std::int32_t* lo = workerScratch<std::int32_t>(2 * static_cast<std::size_t>(m + 2)) + 1;
   std::int32_t* hi = lo + m + 2;
-  std::int32_t c = 0;
+  // From the left neighbour of the first pixel on; lo and hi are indexed by
+  // the image's column whatever the first one is.
+  const std::int32_t left = std::max(first - 1, 0);
+  std::int32_t c = left;
   for (; c + 4 <= m; c += 4) {
     const __m128i a = channel4<0>(rows[0] + c), b = channel4<0>(rows[1] + c), d = channel4<0>(rows[2] + c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + c), _mm_min_epi32(_mm_min_epi32(a, b), d));
@@ -65,13 +72,16 @@
     lo[c] = std::min({a, b, d});
     hi[c] = std::max({a, b, d});
   }
-  lo[-1] = lo[0];
-  hi[-1] = hi[0];
+  // Only pixel 0 reads the copies in front of column 0.
+  if (left == 0) {
+    lo[-1] = lo[0];
+    hi[-1] = hi[0];
+  }
   lo[m] = lo[m - 1];
   hi[m] = hi[m - 1];
   // Then the range of each three columns, four pixels at a time.
   const auto at = [](const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  std::int32_t x = 0;
+  std::int32_t x = first;
   for (; x + 4 <= n; x += 4) {
     const __m128i low = _mm_min_epi32(_mm_min_epi32(at(lo + x - 1), at(lo + x)), at(lo + x + 1));
     const __m128i high = _mm_max_epi32(_mm_max_epi32(at(hi + x - 1), at(hi + x)), at(hi + x + 1));
